The player has a single walking pace, so crossing a large room is slow, and Ctrl already has a key event that does nothing. Holding Ctrl while walking with the arrow keys should make the player run at twice the walking pace, with the animation to match. Running must still stop flush against walls, and holding Ctrl without an arrow key should show the standing frame. Walking without Ctrl stays as it is.

Today each held arrow key moves the player by `myWalkSpeed`, which the create event sets to 1, provided no `object_solid` lies `myCollision` ahead, which is also 1. `image_speed` then takes `walkCycle`, which is 2. Nothing in that path reads a modifier key, so the pace is fixed. The handler for key 17 is empty, which makes Ctrl the natural key for running.

The simplest approach would be to double `myWalkSpeed` in the Ctrl press event and halve it again later. That needs a matching release event, and it would also break the rule that `myCollision` and `myWalkSpeed` go together: the wall test would look one pixel ahead while the move covers two. Doubling both values has a different fault, because a player one pixel from a wall would fail the two-pixel test and never close the gap. I therefore leave the stored values alone and read Ctrl inside the step event. There I count how many walking steps are clear, up to two, testing each spot in turn. The move and `image_speed` are both scaled by that count.

Take a player at x = 100 with the left arrow and Ctrl held and no wall near. The present lines move it to 99 and set `image_speed` to 2. The new lines test 99 and then 98, move it to 98 and set `image_speed` to 4. If a wall blocks 98 but not 99, the count stops at one, so the player ends at 99 with `image_speed` 2. If 99 is blocked, the count is zero and the direction is skipped, just as it is now. Without Ctrl the limit is one, which leaves a single test at the same spot and the same move as today.

The standing frame needs care as well. It is reset when `Keyboard_Check(0)` is true, which means that no key is down. A player who releases the arrow but keeps Ctrl held would fail that check, so the walking animation would carry on in place, and the footstep test that follows could keep passing. I therefore also reset the frame when Ctrl is held and no arrow is. An arrow pressed against a wall still counts as held, so that case keeps its present behaviour. `global.still` is still tested before any movement, so a held player does not run either.

A test should pin down the two-pixel move with its `image_speed` of 4, the one-pixel move when only the second spot is blocked, the unchanged walk without Ctrl, and `image_index` going to 0 with Ctrl alone. The blocking characters still have to be checked in play: they are probably tested only after the whole move, so a running player may stop a pixel short of them. The comments on `myWalkSpeed`, `walkCycle` and the step event describe walking only, and the one on the Ctrl handler says that the key has no effect, so they need to mention running too.

@@ -52,7 +52,7 @@
     frame.SetLine(1);
     SetBuiltin(self, BV_image_speed, Real(0));
     frame.SetLine(2);
-    // Pixels moved per step for each held direction.
+    // Pixels moved per step for each held direction at walking pace; a run covers a multiple of it.
     Slot(self, VAR_myWalkSpeed) = Real(1);
     frame.SetLine(3);
     // How far ahead Step looks for a wall. At 1 it equals myWalkSpeed, so the spot tested is the
@@ -60,7 +60,8 @@
     // them.
     Slot(self, VAR_myCollision) = Real(1);
     frame.SetLine(4);
-    // Becomes image_speed once a move succeeds, so it sets the pace of the walking animation.
+    // Becomes image_speed once a move succeeds, multiplied in a run like the distance, so it sets
+    // the pace of the walking animation.
     Slot(self, VAR_walkCycle) = Real(2);
     frame.SetLine(5);
     // Gives roomcamefrom a valid room before the first room end has had a chance to record one.
@@ -73,7 +74,8 @@
 }
 
 // Each arrow key on its own, left, right, down, up: a move when no wall lies myCollision ahead and
-// the player is not held; then the stand frame, the walking sounds and the blocking objects.
+// the player is not held, and up to twice as far while Ctrl is held; then the stand frame, the
+// walking sounds and the blocking objects.
 void zsl_Object_velmari_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmari_Step_0");
     struct Direction {
@@ -88,22 +90,36 @@
     // Counts up before any continue, so each direction reports its own line, 1 to 4, whether or
     // not its key is held.
     int32_t line = 1;
+    // Holding Ctrl runs: up to kRunPace walking steps are taken in one.
+    constexpr int kRunKey = 17, kRunPace = 2;
+    const bool running = Keyboard_Check(kRunKey);
+    bool arrowHeld = false;
     for (const Direction& d : directions) {
         frame.SetLine(line++);
         if (!Keyboard_Check(d.key)) continue;
+        arrowHeld = true;
         // Read again for each direction, because an earlier one may have moved the player. With
         // left and up held at (100, 50), left moves to 99 and up is then tested at (99, 49), so a
         // diagonal slides along a wall instead of sticking to it.
         const double x = ScriptValue_ToReal(GetBuiltin(self, BV_x)), y = ScriptValue_ToReal(GetBuiltin(self, BV_y));
         const double look = ScriptValue_ToReal(Slot(self, VAR_myCollision));
-        if (Meeting(self, other, x + d.dx * look, y + d.dy * look, obj::object_solid)) continue;
+        // Each walking step of a run has its own wall test, so a run that meets a wall still
+        // closes the last gap to it.
+        const int pace = running ? kRunPace : 1;
+        int steps = 0;
+        while (steps < pace) {
+            const double ahead = look * (steps + 1);
+            if (Meeting(self, other, x + d.dx * ahead, y + d.dy * ahead, obj::object_solid)) break;
+            ++steps;
+        }
+        if (steps == 0) continue;
         // global.still holds the player in place; the room fade sets it back to 0 when it
         // finishes.
         if (!Equal(Global(VAR_still), Real(0))) continue;
-        const double speed = ScriptValue_ToReal(Slot(self, VAR_myWalkSpeed));
+        const double speed = ScriptValue_ToReal(Slot(self, VAR_myWalkSpeed)) * steps;
         if (d.dx != 0) SetBuiltin(self, BV_x, Real(x + d.dx * speed));
         if (d.dy != 0) SetBuiltin(self, BV_y, Real(y + d.dy * speed));
-        SetBuiltin(self, BV_image_speed, Slot(self, VAR_walkCycle));
+        SetBuiltin(self, BV_image_speed, Real(ScriptValue_ToReal(Slot(self, VAR_walkCycle)) * steps));
         // A non-zero spriteStill keeps the current sprite while the player still moves. With two
         // directions held, the later one in the table decides the sprite.
         if (Equal(Global(VAR_spriteStill), Real(0))) SetBuiltin(self, BV_sprite_index, Global(d.sprite));
@@ -112,7 +128,8 @@
     // Key code 0 is GameMaker's vk_nokey, true while no key is down. Resetting the frame before
     // the sound tests matters: at frame 0 neither test passes, so standing still starts no
     // footstep.
-    if (Keyboard_Check(0)) SetBuiltin(self, BV_image_index, Real(0));
+    // A held Ctrl is a key down as well, so without an arrow it has to reset the frame too.
+    if (Keyboard_Check(0) || (running && !arrowHeld)) SetBuiltin(self, BV_image_index, Real(0));
     frame.SetLine(6);
     // Past frame 0.9 the walk is under way. The two sounds are checked separately, so one still
     // playing does not hold back the other.
@@ -189,7 +206,8 @@
     Global(VAR_lastY) = GetBuiltin(self, BV_y);
 }
 
-// Ctrl (key 17) has an event but no effect.
+// Ctrl (key 17) makes the player run while it is held, which Step reads for itself; the press event
+// has no effect.
 void zsl_Object_velmari_KeyPress_17(CInstance*, CInstance*) {}
 
 // if (window_get_fullscreen() == 0) window_set_fullscreen(1);
